Writing a string property whose text has a zero byte in the middle reports success, although reading it back returns only the part before that byte. The caller is never told that the rest is lost. Such a write should fail with a clear error and leave the device untouched. Text that merely ends in zero bytes should still be accepted, and the too-long error should stay as it is.

The closure from createStringWriter makes one check on its text today: it compares text.size() with the capacity that rangeSize gives. The strings in these ranges have no stored length, though. They are zero-padded, and createStringReader returns the bytes before the first zero, or the whole range if there is none. A std::string can hold a zero byte anywhere, so a text with further characters behind a zero passes the size check and is written. Its tail can then never be read back, yet the caller gets an OK result.

Take a range from 0x100 to 0x10F, so the capacity is 16, and a text of the five bytes A, B, zero, C, D. Under the present lines 5 is not greater than 16, so the write goes ahead and a later read gives "AB". With the new check the closure returns the error "String contains a zero byte!" with the detail "position: 2 size: 5", and it does so before the byte buffer is built, so nothing reaches the device. A caller that writes and then compares the value read back, as setValueAndConfirm does, also gets a direct reason instead of retrying until it gives up.

I considered cutting the text at the first zero, but that would still report success for a value other than the one requested. Changing the reader to return everything up to the last nonzero byte is worse: it would alter what existing properties return when a device leaves old bytes behind a terminator. Refusing the write matches how a text that is too long is already treated. I put both conditions into one helper next to rangeSize, because together they define which texts a range can hold, and the closure then only passes a failure on.

Zeros at the end need separate treatment. A text of A, B, zero, zero produces the same padded range as "AB", so nothing is lost, and a caller may legitimately pass text that is already padded. The helper therefore looks for the first zero and refuses only if a nonzero byte follows it. The length check stays first and keeps its message, so 17 characters for 16 bytes still give "size: 17 max: 16", even if one of them is a zero. An empty text and a text of exactly 16 nonzero characters still pass.

The admin public key property also uses createStringWriter. It is read through createStringReader, so its value is probably plain text and unaffected, but that is worth checking. A test should pin down the refusal of the five-byte example and confirm that the device memory is unchanged afterwards. It should also cover the padded text, which must succeed and read back as "AB", the text that exactly fills the range, and the unchanged error for a text that is one byte too long.

@@ -32,6 +32,23 @@
 // must not be below firstAddress.
 uint32_t rangeSize(const AddressRange& range) { return range.lastAddress - range.firstAddress + 1; }
 
+// Whether a range of capacity bytes can hold the text so that reading it gives the same text back.
+VoidResult checkTextFitsRange(const std::string& text, size_t capacity) {
+    // A string exactly as long as the range is accepted and written with no terminating zero.
+    if (text.size() > capacity) {
+        return VoidResult::createError("String too long!", utils::format("size: {} max: {}", text.size(), capacity),
+                                       nullptr);
+    }
+    // A reader stops at the first zero byte, so anything but zeros behind it would be lost. Zeros
+    // at the end are the same as the padding and do no harm.
+    const size_t firstZero = text.find('\0');
+    if (firstZero != std::string::npos && text.find_first_not_of('\0', firstZero) != std::string::npos) {
+        return VoidResult::createError("String contains a zero byte!",
+                                       utils::format("position: {} size: {}", firstZero, text.size()), nullptr);
+    }
+    return VoidResult::createOk();
+}
+
 template <typename T>
 void addSimple(Properties& set, const std::shared_ptr<PropertyValueBase>& value, PropertyId id,
                const PropertyAdapterBase::StatusFunction& status, const AddressRange& range,
@@ -148,10 +165,10 @@
     const AddressRange& range) {
     return [range](IDeviceInterface* device, const std::string& text) {
         const size_t capacity = rangeSize(range);
-        // A string exactly as long as the range is accepted and written with no terminating zero.
-        if (text.size() > capacity) {
-            return VoidResult::createError("String too long!",
-                                           utils::format("size: {} max: {}", text.size(), capacity), nullptr);
+        // A text that could not be read back whole is refused before any device access.
+        const VoidResult fits = checkTextFitsRange(text, capacity);
+        if (!fits.isOk()) {
+            return fits;
         }
         // Shorter text is padded with zeros to the full range, so an empty string clears the whole
         // range.
